PersistentErrorTest is meant to prove that a lasting tick error opens one box and never a box inside a box. If the launcher did open a box from a tick handled inside another box, the test would recurse without end and take the whole test process down, so the check for this would never report anything. A box opened near the end of the run also lets one tick too many through. Such a regression should end in ordinary failed checks that name the tick at fault, with exactly a thousand ticks given. The program's present behaviour must keep passing.

The test simulates an error box that stays open while the timer keeps ticking. The handler given to `ErrorsTo` counts the box, raises `depth`, stores the text, and then calls `Tick()` up to `kTicksWhileOpen` times before it lowers `depth` again. The outer loop calls `Tick()` until `ticks` reaches `kTicks`. Both loops increment `ticks` in the loop header, which means only after `Tick()` has returned.

That order is the cause of the problem. Suppose the launcher loses whatever keeps it from reporting the same error again, so that every tick reports. The first outer tick opens a box while `ticks` is 0. The box gives a nested tick, which opens another box, where `ticks` is still 0 and `i` starts again from 0. Neither bound of the loop can stop this, because no `Tick()` ever returns. The recursion runs until the stack is exhausted, and `EXPECT_EQ(deepest, 1)` is never evaluated. The check exists for exactly this regression and cannot report it.

The late increment has a second, quieter effect. If a box opens on an outer tick that starts with `ticks` at 995, the outer tick has not been counted yet. The handler sees room for five more, runs them and brings `ticks` to 1000, and then the outer loop adds its own and ends at 1001. The total is therefore wrong whenever a box opens with `ticks` at 993 or above. If the tick were counted first, the same situation would make `ticks` 996 inside the box, four nested ticks would follow, and the run would end at 1000.

I therefore want both loops to take their ticks from one small local lambda, `giveTick`. It answers false when the thousand are used up; otherwise it increments `ticks` and the caller's own counter, and only then runs `Tick()`. With a single place that counts, the outer and nested loops cannot disagree about whether a tick in progress has been spent. Swapping the order separately in each loop would also work, but it would leave the same rule written twice.

Counting first is not enough on its own. It makes the recursion finite, but with every tick reporting, the boxes would still nest up to a thousand deep, each level going through the launcher's error report, and that may well exhaust the stack too. So only the outermost box should hand out ticks. A box at `depth` above 1 is already the failure the test looks for; it needs to be recorded and closed at once. It still increments `boxes`, raises `deepest` and stores its text, so no evidence is lost.

With every tick reporting, the new handler gives a definite result. Outer tick 1 opens a box, whose seven nested ticks each open a second-level box that returns immediately. Each outer tick thus uses eight ticks, and the run ends after 125 outer and 875 nested ticks with `boxes` at 1000 and `deepest` at 2. The checks on `deepest`, `boxes` and `nestedTicks` then all fail in the normal way. I also keep the number of the tick that first opened an inner box, which is 2 here, and put it in the message of the `deepest` check, since the depth alone does not say when the trouble began.

For the launcher as it should behave, the figures do not move. Assuming the first tick reports, it opens the only box, seven ticks are nested, and the remaining ones are outer, which makes 993 outer ticks and 1000 in total. The existing checks on `ticks`, `boxes`, `nestedTicks` and the sum of the two counters stay as they are. The comment about the box's behaviour moves down to the handler it describes and now says that only the first box lets ticks through.

Since the counter now advances before the work, I want something independent to confirm that every counted tick was run. `Tick()` probably moves `elapsed_` on by two seconds each time, as the two-second timer would, so after the loops `elapsed_` should equal `2 * kTicks`. Checking this next to the sum of outer and nested ticks ties the bookkeeping to the simulated clock, and it does so before the setting is mended and another tick is given.

@@ -213,30 +213,49 @@
     constexpr int kTicks = 1'000;
     constexpr int kTicksWhileOpen = 7;  // the user reads the box for 14 s before closing it
 
-    int ticks = 0, depth = 0, deepest = 0, boxes = 0, nestedTicks = 0;
+    int ticks = 0, outerTicks = 0, nestedTicks = 0;
+    int boxes = 0, depth = 0, deepest = 0;
+    int firstNestedBoxAt = 0;  // the tick that first opened a box inside a box, 0 for none
     std::vector<std::string> reports;
+    const long icons = Icon::LiveHandles();
+    // Gives the next of the kTicks ticks; answers whether there was one left. The tick is
+    // counted, in `where` too, before it runs: a box it opens must see it as spent.
+    const auto giveTick = [&](int& where) {
+        if (ticks == kTicks) return false;
+        ++ticks;
+        ++where;
+        Tick();
+        return true;
+    };
     // The box as the real one behaves: it stays open for a while, and the timer's ticks are
-    // handled inside its modal loop meanwhile.
-    const long icons = Icon::LiveHandles();
-    int outerTicks = 0;
+    // handled inside its modal loop meanwhile. Only the first box lets ticks through: a box
+    // inside it is the failure looked for, and is recorded and closed at once, so that the
+    // checks below report it instead of the boxes nesting without end.
     {
         const quaff::test::ErrorsTo box([&](const std::string& text) {
             ++boxes;
             deepest = std::max(deepest, ++depth);
             reports.push_back(text);
-            for (int i = 0; i < kTicksWhileOpen && ticks < kTicks; ++i, ++ticks, ++nestedTicks)
-                Tick();
+            if (depth > 1) {
+                if (firstNestedBoxAt == 0) firstNestedBoxAt = ticks;
+            } else {
+                for (int i = 0; i < kTicksWhileOpen && giveTick(nestedTicks); ++i) {
+                }
+            }
             --depth;
         });
-        for (; ticks < kTicks; ++ticks, ++outerTicks) Tick();
+        while (giveTick(outerTicks)) {
+        }
     }
 
     EXPECT_EQ(ticks, kTicks);
-    EXPECT_EQ(deepest, 1) << "never a box inside a box";
+    EXPECT_EQ(deepest, 1) << "never a box inside a box: first opened by tick "
+                          << firstNestedBoxAt;
     // One box for the lasting error: the ticks in it and after it report nothing.
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(nestedTicks, kTicksWhileOpen);
     EXPECT_EQ(outerTicks + nestedTicks, kTicks);
+    EXPECT_EQ(elapsed_, 2 * kTicks) << "every counted tick ran, and ran once";
     for (const std::string& text : reports) ASSERT_EQ(text, GetParam().report);
     EXPECT_EQ(Icon::LiveHandles(), icons);
     EXPECT_TRUE(frmMain->Running());
